The `clients` word always prints every program and every sandboxed app. To learn whether one program is served, or what one app may read, the owner has to search the tables, and a script has to filter the JSON. It should be possible to give names after the word and see only those clients. A program goes by its path or file name, an app by its identifier. The word should fail when a name fits no client, and the JSON should list such names under "unmatched". Without names, output and exit codes stay as they are.

At present `ClientsWord` declares one option, `--json`, and `run()` always reads everything. It calls `ClientPrograms::read()` and `readAllowedApps()`, then hands both results to `writeJSON()` or to `writeText()` and `writeApps()`. Nothing in that path can narrow the result. A word after `clients` is not declared either, so the command-line parser probably rejects it as an extra argument.

The question an owner usually has is narrower: why is this one program not served, or what may this one app read. The answer is already in the STATE column or in the app table, but on a machine with many clients it has to be searched for. A script can filter the JSON itself, but it then needs its own rule for what a name means, and it has to notice an absent client without help from the exit status.

So I let the word take names and apply them between reading and writing. `findClients()` returns a `ShownClients`, which holds the programs, the result for the apps, whether names were given and which names fit nothing. Both writers take that one value, so text and JSON cannot disagree about which clients were chosen. Filtering inside each writer would need the same rule twice, and `run()` would still need a third pass to find the names that are missing.

`ClientPrograms::find()` already looks up a program by its executable, but it answers only for a path. I also want `mailer` to work for `/usr/bin/mailer`, because people rarely remember in which directory a program is installed. One rule in `isNamed()` covers both forms. A name without a slash is compared with the last component of the program's path, and a name with a slash is a path.

For a path, an exact match is tried first. Otherwise the name goes through `weakly_canonical()`, so that a relative path or a symbolic link also leads to the program. The paths in the entitlement table are probably canonical already, and the exact comparison covers an entry that is not. I use the overload with an `error_code`, so a path that cannot be resolved simply does not match, and no exception leaves the word.

Apps are matched by their full identifier. Such an identifier consists of ASCII letters, digits, `_`, `-` and dots, so it never contains a slash. If all names are paths, the permission store therefore has nothing to add, and `findClients()` does not ask it. This matters because one operation on the store can wait up to five seconds, and because a missing desktop session should not cause a hint when the question is only about `/usr/bin/mailer`. In that case the apps are an empty success and not a failure, so the JSON still has `"apps":[]`.

Take two programs, `/usr/bin/mailer` and `/usr/bin/chat`, and one app, `org.example.Notes`. Today the word prints both program rows and the app row, whatever the owner is interested in. With the name `mailer`, the program table has the one row for `/usr/bin/mailer`, and no app table is written because no app is left. With `org.example.Notes`, only the app table appears.

That second case shows two details in the text output that have to change. `writeText()` prints "No program is entitled." when its table is empty, which would be false if the owner only asked about an app. The sentence now depends on no names having been given. In addition, `writeApps()` always starts with an empty line, which would become the first line of the output when no table stands above it. I build the three tables first and write those that have rows, with an empty line only between things that are really written. Without names the order stays programs, ignored files, apps, with the same empty lines as before.

The ignored files stay in the output even when names are given. A file that was left out may be exactly why a program is missing, or why its state is not what the owner expects. Hiding these entries would remove the best explanation at the moment it is needed. They cannot be matched to a name anyway, because an ignored entry has only a path and a reason.

A name that fits nothing has to be visible to a script, so the word then ends with `refused`. `Session::refuse()` already has the right form. For the name `nosuch` the error stream gets `quenlet: clients 1: found no client named nosuch`, followed by a hint to run the word without names. The clients that were found are still written first, so one typing mistake among three names does not hide the other two answers. In JSON the same call gives `"unmatched":["nosuch"]`. The key is written only when names were given, so the object without names keeps its present members.

A failed read of the permission store needs some care. `run()` treats an error of `AppPermissionsErrorDomain` as a hint and any other error as a failure, and I keep that distinction. In the first case the hint comes first and the missing names are refused after it. In the second case `failWith()` returns at once, since it is then unknown whether a name belongs to an app, and the store's error is the more useful message. For the same reason the sentence says "found no client" and does not claim that none exists.

Names are treated as a set of filters. The clients keep the order of the lists, and a client that two names fit, such as `mailer` and `/usr/bin/mailer`, appears once. A file name shared by two programs in different directories shows both of them, which is better than picking one silently; the full path tells them apart.

The sentence about missing names needs a comma-separated list, and `bundlesOf()` already builds one inline. I move that loop into `joined()` and use it in both places. The results of `bundlesOf()` do not change: no bundle list still gives "all", and an empty list still gives "none".

Tests should first pin down that output and exit code without names are the same as before, including the sentence for an empty list. With names they should cover a file name, a relative path, an app identifier, and a mix of known and unknown names in both formats. The mixed case should check that the known client is written, that `unmatched` holds only the unknown name and that the exit code is `refused`. A test without a session bus should check that a path alone gives no hint about sandboxed apps, while an app identifier gives the hint and then the refusal.

@@ -4,11 +4,15 @@
  * JSON object. readAllowedApps() merges the app permissions for the me card and for donating,
  * which come as two lists, by identifier. The programs are written in every case. A failed read of
  * the apps only leaves the apps out, and only an error of the permissions domain is turned into a
- * hint.
+ * hint. With names on the command line only the clients that they fit are written, and a name that
+ * fits none makes the word fail.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,17 +62,86 @@
   return Apps::success(std::move(apps));
 }
 
+// What the word shows: all clients, or those that the command line names.
+struct ShownClients final {
+  ClientPrograms clients;
+  Result<std::vector<AllowedApp>> apps;
+  // Whether names were given, and those of them that fit none of the clients that were read.
+  bool isNarrowed = false;
+  std::vector<std::string> unmatched = {};
+};
+
+bool isPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// A program goes by its path, also a relative one or a link to it, or by its file name alone.
+bool isNamed(const ClientProgram& program, const std::string& name) {
+  if (!isPath(name)) return std::filesystem::path(program.path).filename().native() == name;
+  if (program.path == name) return true;
+  std::error_code error;
+  const auto resolved = std::filesystem::weakly_canonical(name, error);
+  return !error && resolved.native() == program.path;
+}
+
+bool isNamed(const AllowedApp& app, const std::string& name) { return app.identifier == name; }
+
+template <typename Client>
+bool hasNamed(const std::vector<Client>& clients, const std::string& name) {
+  return std::any_of(clients.begin(), clients.end(),
+                     [&name](const Client& client) { return isNamed(client, name); });
+}
+
+// Keeps the clients that at least one name fits, in their order.
+template <typename Client>
+void keepNamed(std::vector<Client>& clients, const std::vector<std::string>& names) {
+  std::erase_if(clients, [&names](const Client& client) {
+    return std::none_of(names.begin(), names.end(),
+                        [&client](const std::string& name) { return isNamed(client, name); });
+  });
+}
+
+// All clients when there are no names.
+ShownClients findClients(const std::vector<std::string>& names) {
+  using Apps = Result<std::vector<AllowedApp>>;
+  if (names.empty()) return {ClientPrograms::read(), readAllowedApps()};
+  ClientPrograms clients = ClientPrograms::read();
+  keepNamed(clients.programs, names);
+  std::vector<AllowedApp> apps;
+  ErrorPtr appsError;
+  // No app's identifier has a slash in it, so for paths alone the permission store is not asked.
+  if (!std::all_of(names.begin(), names.end(), isPath)) {
+    auto allowed = readAllowedApps();
+    if (allowed.ok()) {
+      apps = std::move(allowed).takeValue();
+      keepNamed(apps, names);
+    } else {
+      appsError = allowed.error();
+    }
+  }
+  std::vector<std::string> unmatched;
+  for (const std::string& name : names) {
+    if (!hasNamed(clients.programs, name) && !hasNamed(apps, name)) unmatched.push_back(name);
+  }
+  return {std::move(clients),
+          appsError ? Apps::failure(appsError) : Apps::success(std::move(apps)), true,
+          std::move(unmatched)};
+}
+
 std::string stateOf(const ClientProgram& program) {
   // A mistrust wins over the entitlement.
   if (program.mistrust) return "not served: " + program.mistrust->debugDescription();
   return program.isEntitled ? "served" : "not served: its entitlements do not grant it";
 }
 
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
 std::string bundlesOf(const ClientProgram& program) {
   // No bundle list means any bundle, while an empty list is shown as "none".
   if (!program.bundles) return "all";
-  std::string text;
-  for (const std::string& bundle : *program.bundles) text += (text.empty() ? "" : ", ") + bundle;
+  const std::string text = joined(*program.bundles);
   return text.empty() ? "none" : text;
 }
 
@@ -93,34 +166,37 @@
   return text;
 }
 
-void writeApps(std::ostream& out, const std::vector<AllowedApp>& apps, const Screen& screen) {
-  // With no apps, not even the table's heading is written.
-  if (apps.empty()) return;
-  TextTable table({"SANDBOXED APP", "MAY READ", "MAY DONATE"});
-  for (const AllowedApp& app : apps) {
-    table.addRow(
-        {app.identifier, wordOf(app.card, kindsOf(app.card)), wordOf(app.donations, "yes")});
-  }
-  out << "\n";
-  table.write(out, screen);
-}
-
-void writeText(std::ostream& out, const ClientPrograms& clients, const Screen& screen) {
-  TextTable table({"PROGRAM", "DONATES AS", "STATE", "NAMED IN"});
-  for (const ClientProgram& program : clients.programs) {
-    table.addRow({program.path, bundlesOf(program), stateOf(program), filesOf(program)});
-  }
-  // A list with no programs prints a sentence instead of a bare heading.
-  if (table.empty()) {
+void writeText(std::ostream& out, const ShownClients& shown, const Screen& screen) {
+  TextTable programs({"PROGRAM", "DONATES AS", "STATE", "NAMED IN"});
+  for (const ClientProgram& program : shown.clients.programs) {
+    programs.addRow({program.path, bundlesOf(program), stateOf(program), filesOf(program)});
+  }
+  // Shown with names as well: a file that was left out may be why a name fits nothing.
+  TextTable ignored({"IGNORED", "BECAUSE"});
+  for (const auto& [path, reason] : shown.clients.ignored) {
+    ignored.addRow({path.native(), reason});
+  }
+  // A failed read of the apps leaves their table empty; run() deals with the failure.
+  TextTable apps({"SANDBOXED APP", "MAY READ", "MAY DONATE"});
+  if (shown.apps.ok()) {
+    for (const AllowedApp& app : shown.apps.value()) {
+      apps.addRow(
+          {app.identifier, wordOf(app.card, kindsOf(app.card)), wordOf(app.donations, "yes")});
+    }
+  }
+  bool isBelowOther = false;
+  // True only of the whole list, so it is not said when names have narrowed it.
+  if (programs.empty() && !shown.isNarrowed) {
     out << "No program is entitled.\n";
-  } else {
-    table.write(out, screen);
-  }
-  if (clients.ignored.empty()) return;
-  TextTable ignored({"IGNORED", "BECAUSE"});
-  for (const auto& [path, reason] : clients.ignored) ignored.addRow({path.native(), reason});
-  out << "\n";
-  ignored.write(out, screen);
+    isBelowOther = true;
+  }
+  // Of a table without rows not even the heading is written.
+  for (const TextTable* table : {&programs, &ignored, &apps}) {
+    if (table->empty()) continue;
+    if (isBelowOther) out << "\n";
+    table->write(out, screen);
+    isBelowOther = true;
+  }
 }
 
 void writeProgram(JSONWriter& json, const ClientProgram& program) {
@@ -153,29 +229,33 @@
   json.endObject();
 }
 
-// Without "apps" where it is not known which there are.
-void writeJSON(std::ostream& out, const ClientPrograms& clients,
-               const Result<std::vector<AllowedApp>>& apps) {
+// Without "apps" where it is not known which there are, and with "unmatched" only for names.
+void writeJSON(std::ostream& out, const ShownClients& shown) {
   JSONWriter json;
   json.beginObject().key("programs").beginArray();
-  for (const ClientProgram& program : clients.programs) writeProgram(json, program);
+  for (const ClientProgram& program : shown.clients.programs) writeProgram(json, program);
   json.endArray().key("ignored").beginArray();
-  for (const auto& [path, reason] : clients.ignored) {
+  for (const auto& [path, reason] : shown.clients.ignored) {
     json.beginObject().key("path").value(path.native()).key("reason").value(reason).endObject();
   }
   json.endArray();
   // A failed read of the apps leaves out the key, while "programs" and "ignored" are always
   // written.
-  if (apps.ok()) {
+  if (shown.apps.ok()) {
     json.key("apps").beginArray();
-    for (const AllowedApp& app : apps.value()) writeApp(json, app);
+    for (const AllowedApp& app : shown.apps.value()) writeApp(json, app);
+    json.endArray();
+  }
+  if (shown.isNarrowed) {
+    json.key("unmatched").beginArray();
+    for (const std::string& name : shown.unmatched) json.value(name);
     json.endArray();
   }
   // Closes the outer object that was opened before "programs".
   out << json.endObject().text() << "\n";
 }
 
-// "clients": shows which programs the agent serves.
+// "clients": shows which programs the agent serves, all of them or those that are named.
 class ClientsWord final : public Command {
  public:
   void addTo(CLI::App& app, ChosenAction& chosen) override;
@@ -184,35 +264,39 @@
   [[nodiscard]] ExitCode run(Session& session) const;
 
   bool asJSON = false;
+  std::vector<std::string> names;
 };
 
 void ClientsWord::addTo(CLI::App& app, ChosenAction& chosen) {
   CLI::App* word = app.add_subcommand("clients", "Show which programs may talk to the agent");
   word->add_flag("--json", asJSON, "As JSON, for programs");
+  word->add_option("name", names, "Show only these programs and sandboxed apps");
   word->footer(
       "Read from the files of entitlements of this installation and of /etc, and, for sandboxed\n"
       "apps, from the desktop's permission store; asks no agent. quenlet allow changes the "
-      "latter.");
+      "latter.\n\n"
+      "A program is named by its path or its file name, an app by its identifier. Fails when a\n"
+      "name fits no client.");
   word->callback([this, &chosen] { chosen = [this](Session& session) { return run(session); }; });
 }
 
 ExitCode ClientsWord::run(Session& session) const {
-  const ClientPrograms clients = ClientPrograms::read();
-  const auto apps = readAllowedApps();
+  const ShownClients shown = findClients(names);
   if (asJSON) {
-    writeJSON(session.out, clients, apps);
+    writeJSON(session.out, shown);
   } else {
-    writeText(session.out, clients, session.screen);
-    // In text, a failed read of the apps writes nothing for them, and the failure is dealt with
-    // below.
-    if (apps.ok()) writeApps(session.out, apps.value(), session.screen);
-  }
-  if (apps.ok()) return ExitCode::done;
-  // Without a desktop no app is served. The programs are all there.
-  if (apps.error()->domain() != AppPermissionsErrorDomain) return session.failWith(apps.error());
-  session.hint("sandboxed apps are not listed: " + apps.error()->debugDescription());
-  session.hintAt(*apps.error());
-  return ExitCode::done;
+    writeText(session.out, shown, session.screen);
+  }
+  if (!shown.apps.ok()) {
+    const ErrorPtr& error = shown.apps.error();
+    // Without a desktop no app is served. The programs are all there.
+    if (error->domain() != AppPermissionsErrorDomain) return session.failWith(error);
+    session.hint("sandboxed apps are not listed: " + error->debugDescription());
+    session.hintAt(*error);
+  }
+  if (shown.unmatched.empty()) return ExitCode::done;
+  return session.refuse("clients", "found no client named " + joined(shown.unmatched),
+                        Advice::command("to list all of them: quenlet clients"));
 }
 
 }  // namespace
